The small-screen tests all open one library folder that is filled once, at the start of the program. Whatever one test saves is therefore still there for the next test, and for the next data row. In the pictures this shows most: the light pass ends by asking the chat a question, and the dark pass then opens the same folder. Every test function, every data row and both looks of the pictures should start from the same three meetings and nothing else. The answer picture should show one question with its answer, so that light and dark can be compared.

initTestCase writes three meetings into m_data, and nothing restores that folder afterwards. The class comment states the arrangement openly: each test opens its own ShellFixture on the one folder, so the tests share the stored meetings but not a window. That is harmless only while no test writes anything into the library.

The pictures test breaks that assumption. For each look it builds a new ShellFixture on m_data.path(), and its comment says this keeps the dark pictures from starting in the light window's state. The window is indeed new, but the folder is not. Near the end of the light pass the test sets a draft and calls send(), and the model, which owns the library store, probably saves that conversation with the library. The dark pass then opens a library that already holds a chat thread.

With the present lines the light look starts with three meetings and no conversation, so its first chat picture probably shows the empty state. The dark look starts with the same three meetings plus the question and answer from the light look. Its first chat picture then probably lists a thread that the light one lacks. Two pictures that should differ only in colour differ in content, which defeats the comparison they are taken for.

The wait after send() suffers from the same leftover. It accepts any state where isChatResponding() is false and bubbles() is not empty. If the old conversation is open in the dark look, two bubbles are there before anything is sent, so the second half of the condition is true from the start and says nothing about the new answer. Starting from a clean library, bubbles() is empty before send() and holds two entries once the question is answered. The wait can therefore ask for a size of exactly 2.

I want the reset in Qt Test's init() slot, because Qt Test calls it before every test function and before every data row. That covers the rows as well as the functions without any of them having to remember it. The pictures test runs both looks inside one function, so init() alone does not separate them. The loop has to ask for the same reset at the top of each look. For the light look this repeats what init() has just done, which costs three small writes and keeps the loop free of a special case.

Giving each test a new temporary folder is the obvious alternative, but QTemporaryDir has no plain reset. I would have to hold it through a pointer or an optional and touch each fixture that reads m_data.path(). Emptying the existing folder leaves those uses alone. It also keeps the folder itself, with the permissions QTemporaryDir gave it, since only its entries are removed.

The meetings should be made once and written many times. initTestCase stays the place where they are built, but it collects them in a member instead of writing them. The identifiers in m_meeting and m_written then stay valid for the whole program, and each library receives the same records with the same times. Building them again for each library would produce new identifiers each time for no benefit.

Deleting by path needs one precaution. When QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path means the current directory. The reset must therefore check isValid() before it removes anything. Any entry that cannot be removed also has to make the reset fail, because a half-emptied library would bring back the very problem. The reset returns a bool, so each caller can use QVERIFY2, and a failure inside init() keeps Qt Test from running the test function. In the picture loop a bool is also better than asking whether the current test has failed: take() may already have failed for one picture, and the remaining pictures should still be tried.

Timing matters too, since the folder may be emptied only while no fixture has it open. In the loop the fixture is local to the body, so the light one is gone before the dark look begins. The fixtures of the other tests are local to their functions, so they are gone before the next init(). I note this condition beside the declaration, because a later test that calls the reset in the middle of its work would pull the library from under a running model.

The picture test should pin the new starting point directly. Before it sets the draft it should check that bubbles() is empty and report the count if it is not. Under the present arrangement that check would probably fail in the dark look with two bubbles; after the reset the count is 0 in both. No existing check is loosened: the wait for the answer becomes stricter, and its 60000 ms limit stays.

@@ -189,13 +189,15 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared here, after initTestCase has written the meetings.
-// Each test opens its own ShellFixture on the one folder in m_data, so they share the stored
-// meetings but not a window.
+// Qt Test runs the slots in the order declared here. initTestCase makes the meetings, and init puts
+// the library back to those alone before every test function and every data row, so what one of
+// them saved is not there for the next. Each test opens its own ShellFixture on the one folder in
+// m_data.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void shortMeetingNotesDoNotScroll_data();
     void shortMeetingNotesDoNotScroll();
     void everyChipShowsItsText_data();
@@ -206,6 +208,12 @@
     void pictures();
 
 private:
+    // Empties the folder in m_data and writes m_meetings into it; false when that cannot be done.
+    // No fixture may have the folder open meanwhile.
+    bool restoreLibrary();
+
+    // What every library starts with. Made once, so that the ids below hold for all of them.
+    std::vector<Meeting> m_meetings;
     // Deleted with its contents when the test object goes, so the fixtures using its path must be
     // gone by then; they are local to the tests.
     QTemporaryDir m_data;
@@ -223,7 +231,7 @@
     AppLocale::apply();
     const Meeting m = shortMeeting();
     m_meeting = m.id;
-    writeTestMeeting(m_data.path(), m);
+    m_meetings.push_back(m);
     // The same written down, without tracks: no playback bar under the page.
     Meeting written = shortMeeting();
     // An id of its own, so that this meeting is stored beside the first one and can be selected
@@ -233,7 +241,7 @@
     written.microphoneFileName.reset();
     written.systemAudioFileName.reset();
     m_written = written.id;
-    writeTestMeeting(m_data.path(), written);
+    m_meetings.push_back(written);
     // And one with people, for the directories' pictures.
     Meeting visit = testMeeting(QStringLiteral("Visita a bodega"), now.addingSeconds(-86400 * 3));
     // Two people from two companies, so that both directories have more than one entry. No test
@@ -243,7 +251,32 @@
                           {QUuid::createUuid(), QStringLiteral("Camila Rojas"), QStringLiteral("crojas@ferreterialosandes.cl"),
                            QStringLiteral("Ferretería Los Andes")}};
     visit.notes = QStringLiteral("Recorrimos la bodega con el Sr. Soto; p. ej. el andén 3 necesita otra grúa.");
-    writeTestMeeting(m_data.path(), visit);
+    m_meetings.push_back(visit);
+}
+
+void SmallScreenTest::init()
+{
+    // A failure here keeps Qt Test from running the test function on a library in an unknown state.
+    QVERIFY2(restoreLibrary(), qPrintable(QStringLiteral("no clean library in \"%1\"").arg(m_data.path())));
+}
+
+bool SmallScreenTest::restoreLibrary()
+{
+    // Without a folder of its own the path is empty, and QDir would take that for the current
+    // directory and empty it.
+    if (!m_data.isValid())
+        return false;
+    // Only the entries go. The folder itself stays, with the permissions QTemporaryDir gave it.
+    QDir folder(m_data.path());
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (!QDir(folder.filePath(name)).removeRecursively())
+            return false;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (!folder.remove(name))
+            return false;
+    for (const Meeting& meeting : m_meetings)
+        writeTestMeeting(m_data.path(), meeting);
+    return true;
 }
 
 void SmallScreenTest::shortMeetingNotesDoNotScroll_data()
@@ -463,8 +496,10 @@
     QDir().mkpath(folder);
     for (const bool dark : {false, true}) {
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // A new fixture and window for each look, so the dark pictures do not start from the light
-        // window's state.
+        // A clean library, a new fixture and a new window for each look. The light pictures end
+        // with a question to the chat, and the dark ones must not start with that conversation.
+        // The light look's fixture is gone by now, so the folder is free to be emptied.
+        QVERIFY2(restoreLibrary(), qPrintable(QStringLiteral("no clean library in \"%1\"").arg(m_data.path())));
         ShellFixture f(m_data.path(), {});
         Screen s(f, dark);
         QVERIFY2(s.exposed(), qPrintable(XvfbTest::windowReport(s.window)));
@@ -499,9 +534,13 @@
         f.model->setSelectedDestination(SidebarDestination::chat());
         ChatView* chat = nullptr;
         QTRY_VERIFY((chat = qobject_cast<ChatView*>(s.window->destinationView())));
+        // Nothing was asked in this library yet; a bubble here comes from an earlier look or test.
+        QVERIFY2(chat->bubbles().isEmpty(),
+                 qPrintable(QStringLiteral("%1 bubbles before the first question").arg(chat->bubbles().size())));
         chat->setDraft(QStringLiteral("¿Cuál es el precio que pidió Andes Logística?"));
         chat->send();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.model->isChatResponding() && !chat->bubbles().isEmpty(), 60000);
+        // The question and its answer, so the picture is not taken with the question alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.model->isChatResponding() && chat->bubbles().size() == 2, 60000);
         // Once the view has scrolled to the answer's end.
         QTRY_VERIFY(chat->bubbles().last()->mapTo(chat->messageArea()->viewport(), QPoint(0, chat->bubbles().last()->height())).y()
                     <= chat->messageArea()->viewport()->height());
